Physics::ColliderCast is used to ask whether a collider can move along a path, but it can report an obstacle that the collider never touches in the simulation. It skips the collider's own body, yet disregards pairs set with IgnoreCollision, layers set with IgnoreLayerCollision, and bodies linked to its own by a joint without EnableCollision. A dash can then count as blocked by something the hero would pass through. ColliderCast should pass ignored pairs and layers, and a solid collider should also pass the solids of such linked bodies. Raycast, SphereCast, BoxCast and CapsuleCast should keep following their filter alone.

The decision about what a query may hit sits in Accept. Its Takes refuses a null collider, the collider in SkipCollider and any collider whose Owner is SkipBody, and then it looks at the layer mask. For a collider's sweep, that means the only thing known about the swept collider is its identity and its body. Nothing there asks whether the game has declared that the swept collider and the candidate never touch.

This matters because ColliderCast differs from the other casts. A SphereCast moves a shape that belongs to nobody, so the filter is the whole story. ColliderCast moves a real collider, and its callers use the answer as a prediction: the dash sample stores the result directly as its blocked flag. A prediction that stops at something the simulation lets through is wrong for that use.

Take a collider on layer 8 and a wall on layer 9, after IgnoreLayerCollision(8, 9), with the default mask 0xFFFFFFFF. Today Takes compares the wall with the two Skip pointers, finds no match, then computes (0xFFFFFFFF >> 9) & 1, which is 1, so the mask admits the wall. If it lies at fraction 0.25 of the path and nothing is nearer, the sweep reports a hit at 0.25. With the new test, LayersCollide(8, 9) is false, Ignores returns true, and Takes refuses the wall. The sweep then reports the next acceptable collider, or a miss if there is none.

The caller could clear bit 9 in the mask for that case, but it would have to repeat a setting that the engine already holds. For a single ignored pair, the mask is too coarse, because it drops a whole layer. QueryFilter also has one Ignore object, which covers one subtree and not a list of pairs. So I want the sweep to consult the existing settings and not ask callers to translate them.

World has a PairAllowed function that looks like the natural thing to call. I decide against it, because its name suggests a decision about contacts, and contacts have rules that a sweep should not inherit. In particular, the engine never reports two static colliders as a contact, while sweeping a static collider against static walls is a sensible question that ColliderCast answers today. Whether PairAllowed applies that rule would have to be checked, so I read only the explicit settings: the layer table and the list of ignored ids.

The ids come from the swept collider's record, in its Ignored list, and are compared with the candidate's Id. This is the same lookup that GetIgnoreCollision makes with the swept collider as its first argument. The existing contact test already expects GetIgnoreCollision to hold when the pair is asked in the opposite order from the one in which it was set. One list is therefore enough, and it does not matter which collider was named first.

Joints are the third way to say that things do not collide. By the contract of Joint, linked bodies do not collide with each other unless EnableCollision is set. Suppose a hero's body holds a crate through a FixedJoint and the crate is ahead of the hero at fraction 0.1. Today TakesObject compares the crate's body only with SkipBody, sees that it has solids, and lets it through, so the crate can be reported at 0.1 as an obstacle to the hero carrying it. With the change, the crate's body is in Linked, TakesObject refuses it, and the sweep looks past it.

The joint test belongs in TakesObject and not in Takes, because a joint applies to the whole body and not to one collider. In TakesObject, the tag 1 branch concerns a body with its solids, while a collider tagged 2 is passed to Takes before that branch. A trigger riding on a linked body should have its own object, as the world's records describe, so it stays reportable when the filter asks for triggers. That fits the contract, which speaks of bodies colliding and not of trigger passes. For the same reason, I gather linked bodies only when the swept collider is not a trigger itself.

LinkedBody decides what a joint contributes. It returns null when the joint has no Constraint, because such a joint has not taken hold, and null when EnableCollision is set. Otherwise it returns the body at the other end, which can be null when the joint holds on to the world. Only direct links count: a body two joints away can still collide, so it stays an obstacle. One subtlety is that EnableCollision is read from the component, so a changed value affects the sweep at once, while the joint itself re-links after SetChanged or when it is enabled again.

The non-null skip_collider is a sufficient sign that a sweep stands for a collider in the scene. The shared path for free shapes passes nullptr for both skip arguments, so System stays null, Linked stays empty and Ignores returns false at its first check. The results of the shape casts therefore do not change, and neither does the signature of World::Sweep. Raycast needs no change either, provided it builds its Accept without a swept collider, because the two new members have defaults that turn the new rules off.

The cost is small. A layer lookup and a search through a probably short id list run for each candidate, and the joints are walked once per sweep of a solid collider with a body. Accept is copied into the callback together with its vector, which allocates nothing when there are no linked bodies. The file now uses std::vector directly, so it should include that header itself.

Tests should pin down each rule on its own: a wall that blocks ColliderCast, then stops blocking after IgnoreCollision, and blocks again once the pair is restored. The same sequence should hold for IgnoreLayerCollision, with a second wall behind the first to show that the sweep continues to it. For joints, the linked body should be passed with EnableCollision off and reported with it on. A BoxCast along the same path should still hit the ignored wall, which fixes the difference between a free shape and a collider.

@@ -1,6 +1,7 @@
 // Queries (rays and sweeps) and the Physics facade over the loaded worlds.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <btBulletCollisionCommon.h>
 #include <btBulletDynamicsCommon.h>
@@ -27,14 +28,21 @@
   // Held by reference, so the filter must outlive this object; Raycast and Sweep build both for
   // the length of one call.
   const QueryFilter& Filter;
+  // The swept collider and its body; both null for a ray or a shape that belongs to no collider.
   const BodyRecord* SkipBody;
   const ColliderRecord* SkipCollider;
+  // Holds the table of layers that touch each other. Set only when a collider is swept: rays and
+  // free shapes have no layer of their own and go by the filter alone.
+  const PhysicsSystem* System = nullptr;
+  // Bodies that a joint keeps from colliding with SkipBody.
+  std::vector<const BodyRecord*> Linked{};
 
   // Final test for one collider. A null collider is refused, which covers what Resolve could not
   // identify. A body or collider sweeping itself is left out through the two Skip pointers.
   bool Takes(const ColliderRecord* c) const {
     if (!c || !c->Component || c == SkipCollider) return false;
     if (SkipBody && c->Owner == SkipBody) return false;
+    if (Ignores(*c)) return false;
     // Bit n of the mask admits layer n: with mask 5 (binary 101), layers 0 and 2 pass and layer 1
     // does not. A layer outside 0 to 31 has no bit, so the mask does not exclude it, and the range
     // check keeps the shift defined.
@@ -43,6 +51,17 @@
     if (Filter.Ignore && c->Component->GetTransform().IsChildOf(&Filter.Ignore->GetTransform())) return false;
     return true;
   }
+  // True when the swept collider and `c` are set never to touch, through their layers or as a pair.
+  bool Ignores(const ColliderRecord& c) const {
+    if (!SkipCollider) return false;
+    // This comes on top of the filter's mask: once layers 8 and 9 ignore each other, a collider on
+    // layer 8 passes one on layer 9 even though the mask has bit 9 set.
+    if (System && !System->LayersCollide(SkipCollider->Layer, c.Layer)) return true;
+    // The same lookup as GetIgnoreCollision, with the swept collider as the first of the two.
+    const std::vector<uint32_t>& ids = SkipCollider->Ignored;
+    return std::find(ids.begin(), ids.end(), c.Id) != ids.end();
+  }
+  bool IsLinked(const BodyRecord* b) const { return std::find(Linked.begin(), Linked.end(), b) != Linked.end(); }
   // Whole objects that can be ruled out before their shapes are looked at.
   bool TakesObject(const btCollisionObject* o) const {
     // The user index tells what the user pointer holds: 2 is a ColliderRecord, 1 a BodyRecord.
@@ -53,10 +72,22 @@
     // A body gets this coarse test only, because its solids can differ in layer. The callbacks
     // test the actual collider again with Takes once a hit names it.
     if (b == SkipBody || b->Solids.empty()) return false;
+    // A joint counts for the whole body, so all solids of a linked body are left out at once.
+    if (IsLinked(b)) return false;
     if (Filter.Ignore && b->Component->GetTransform().IsChildOf(&Filter.Ignore->GetTransform())) return false;
     return true;
   }
 };
+
+// The body that joint `j` keeps from colliding with `body`. Null when the joint does not hold
+// `body`, or holds it to the world.
+const BodyRecord* LinkedBody(const JointRecord& j, const BodyRecord* body) {
+  // Without a constraint the joint has not taken hold yet, and with EnableCollision the two bodies
+  // do collide, so in both cases the other body stays an obstacle.
+  if (!j.Constraint || j.Component->EnableCollision) return nullptr;
+  if (j.A == body) return j.B;
+  return j.B == body ? j.A : nullptr;
+}
 
 // Turns the Bullet object that was hit back into our collider record. An object tagged 2 is one
 // collider; an object tagged 1 is a body whose Solids list has to be searched by child index.
@@ -148,6 +179,17 @@
   // return.
   std::unique_ptr<btCollisionShape> shape = MakeShape(spec);
   Accept accept{filter, skip_body, skip_collider};
+  if (skip_collider) {
+    // The sweep stands for a collider of the scene, so it passes what that collider never touches.
+    accept.System = &system_;
+    // Joints keep solids apart, so a swept trigger does not get this exception. Only direct links
+    // count: in a chain of bodies 1-2-3, sweeping 1 passes 2 and can still hit 3.
+    if (skip_body && !skip_collider->Trigger) {
+      for (const auto& joint : joints_) {
+        if (const BodyRecord* other = LinkedBody(*joint, skip_body)) accept.Linked.push_back(other);
+      }
+    }
+  }
   SweepCallback cb(accept);
   btTransform a = Bt(from);
   // Both ends share one rotation, so the shape slides without turning.
@@ -229,7 +271,8 @@
 bool Sweep(const ShapeSpec& spec, const Pose& from, Vector3 direction, float max_distance, RaycastHit* hit,
            const QueryFilter& filter) {
   Vector3 to = from.Position + direction * max_distance;
-  // Nothing is skipped here: these shapes belong to no body or collider in the scene.
+  // Nothing is skipped here: these shapes belong to no body or collider in the scene. For the same
+  // reason ignored pairs, ignored layers and joints play no part, and the filter alone decides.
   return Nearest(max_distance, hit, [&](World& w, QueryHit& h) { return w.Sweep(spec, from, to, filter, nullptr, nullptr, &h); });
 }
 
@@ -296,7 +339,10 @@
 }
 
 // Sweeps an enabled collider from where it stands, through its own world only. The colliders of
-// its own body are skipped, as otherwise the sweep would hit what it starts inside.
+// its own body are skipped, as otherwise the sweep would hit what it starts inside. Colliders it
+// is set never to touch are passed as well: those ignored through IgnoreCollision or
+// IgnoreLayerCollision and, for a solid collider, the solids of bodies that a joint links to its
+// own without EnableCollision. So a hit is something that could really stop the collider.
 bool Physics::ColliderCast(const Collider& collider, Vector3 direction, float max_distance, RaycastHit* hit,
                            QueryFilter filter) {
   const Transform& t = collider.GetTransform();
